Several of the renderer tests' shared helpers are harder to read than what they do. Gathering and sorting a folder's entries is written out twice, once for the log files and once for the file names. Splitting a text into lines is done with hand-kept offsets and a special case for the tail. The shape of a start time is spread over a bare length and loose character positions, and the length is repeated where the time is masked. State each of these once and plainly, so the helpers are easy to check. Results, their order and the handling of a missing folder must stay as they are.

These helpers support the test checks, so a reader has to trust them at a glance. Four of them make that harder than necessary. `LogFiles` and `FileNamesIn` each walk a `directory_iterator`, push something into a vector and sort it. `LinesOf` carries `nStart` and `nEnd` through a loop whose condition also assigns, then handles the rest of the text separately. `IsAsciiTime` checks a length of 24, four space positions and two colon positions, and the masking loop uses 24 twice more.

The two folder walks look alike but differ in one respect that matters. `LogFiles` passes an `error_code` to the iterator, so a log folder that does not exist gives an empty list. `FileNamesIn` passes none, so a missing folder throws `filesystem_error`. Both behaviours make sense: a test may well ask for logs before any exist, while a wrong output folder should fail loudly. The shared part is therefore what happens after the iterator has been opened, and not the opening itself.

That decides the form of the helper. `SortedPaths` takes a `directory_iterator` by value, collects the paths and sorts them. Each caller constructs the iterator in its own way, so the error policy stays visible at the call. The alternative is a helper that takes the folder and a flag for whether to tolerate errors, but that would put a branch where neither caller needs one. Errors while advancing the iterator are treated as before, because the range-based `for` uses the throwing increment in both cases today and still does in the helper.

`FileNamesIn` now sorts whole paths before it extracts the names, so I have to make sure the order cannot shift. All entries from one iterator share the same parent, and `std::filesystem::path` compares component by component, which leaves the last component to decide. That comparison of file names is the same as comparing the strings. For a folder holding `b.png` and `a.png`, the present code sorts the two names and returns `a.png`, `b.png`. The new code sorts the two paths first and then returns the same names in the same order. Callers compare this result with a literal vector, so the order is part of what they rely on. I will state the reason in a comment, since the sort is no longer next to the names.

For `LinesOf`, `std::getline` on an `std::istringstream` already follows the rule that the manual loop implements. It drops the `'\n'`, returns empty lines in the middle, and returns a last piece that has no newline. It does not invent an empty line after a final newline. With `"a\n\nb"` the present code cuts at offsets 1 and 2 and then appends the tail, giving `a`, an empty string and `b`; `getline` yields the same three. With `"a\n"` the present code ends with `nStart` equal to the size, 2, and skips the tail, giving only `a`. The new loop reads `a`, then its next read extracts nothing and fails, so the result is the same. An empty text gives no lines either way.

The time check is best expressed as a picture of the time. `kTimeForm` is `"... ... .. ..:..:.. ...."`, in which a dot accepts any character and every other character must match exactly. It has spaces at 3, 7, 10 and 19, colons at 13 and 16, and 24 characters in total, so it demands exactly what the present tests demand. `std::equal` with both end iterators also returns false when the lengths differ, which covers the separate size check. The masking loop can then take its length from `kTimeForm.size()`.

Take `Thu Jun 18 10:00:00 2026` as an example. It passes the size check and all six positions today, and it matches every fixed character of the form, so it becomes `<time>` in both versions. If the seconds are missing, `Thu Jun 18 10:00 2026` has 21 characters and is refused now by the size check and later by the unequal lengths. This strictness is deliberate, because a time of another shape has to stay in the text so that a comparison fails. I considered `std::regex`, but its dot does not match a newline while the present check accepts any character in the free positions, and it would be heavier than one comparison.

I leave the masking loop itself alone. It searches the string that it is modifying and continues from `n + 1`, and collecting all positions beforehand would require correcting them after each replacement. The only new header is `<string_view>`, for the constant. The signatures stay as they are, so no caller has to change.

The existing renderer tests already exercise these helpers through their callers, so I add no new checks. If the helpers were pinned down directly, the useful cases would be a missing folder for both listings, a text with and without a final newline, and a time that is one character short. These are the points where a simplification like this could change a result without anyone noticing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 CArgs::CArgs(std::initializer_list<std::string> args)
@@ -15,14 +16,25 @@
         m_arrPointers.push_back(str.c_str());
 }
 
+namespace
+{
+// The paths of the entries, sorted. The caller opens the folder, and so decides whether one
+// that cannot be opened throws or counts as empty.
+std::vector<std::filesystem::path> SortedPaths(std::filesystem::directory_iterator entries)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+} // namespace
+
 std::vector<std::filesystem::path> CTempStateHome::LogFiles() const
 {
-    std::vector<std::filesystem::path> files;
+    // No folder yet means no logs yet.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ec))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    return SortedPaths(std::filesystem::directory_iterator(LogFolder(), ec));
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path)
@@ -36,9 +48,9 @@
 std::vector<std::string> FileNamesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The paths share their folder, so their order is that of the names.
+    for (const std::filesystem::path& path : SortedPaths(std::filesystem::directory_iterator(folder)))
+        names.push_back(path.filename().string());
     return names;
 }
 
@@ -53,25 +65,21 @@
 std::vector<std::string> LinesOf(const std::string& strText)
 {
     std::vector<std::string> lines;
-    size_t nStart = 0;
-    for (size_t nEnd; (nEnd = strText.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
-        lines.push_back(strText.substr(nStart, nEnd - nStart));
-    if (nStart < strText.size())
-        lines.push_back(strText.substr(nStart));
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);)
+        lines.push_back(strLine);
     return lines;
 }
 
 namespace
 {
+// The form of "Thu Jun 18 10:00:00 2026"; a '.' stands for any character.
+constexpr std::string_view kTimeForm = "... ... .. ..:..:.. ....";
+
 bool IsAsciiTime(const std::string& str)
 {
-    // "Thu Jun 18 10:00:00 2026"
-    if (str.size() != 24)
-        return false;
-    for (size_t i : {3u, 7u, 10u, 19u})
-        if (str[i] != ' ')
-            return false;
-    return str[13] == ':' && str[16] == ':';
+    return std::equal(str.begin(), str.end(), kTimeForm.begin(), kTimeForm.end(),
+                      [](char c, char cForm) { return cForm == '.' || c == cForm; });
 }
 } // namespace
 
@@ -82,8 +90,8 @@
     for (size_t n = str.find(kLabel); n != std::string::npos; n = str.find(kLabel, n + 1))
     {
         const size_t nTime = n + kLabel.size();
-        if (IsAsciiTime(str.substr(nTime, 24)))
-            str.replace(nTime, 24, "<time>");
+        if (IsAsciiTime(str.substr(nTime, kTimeForm.size())))
+            str.replace(nTime, kTimeForm.size(), "<time>");
     }
     return str;
 }
